The netCDF seeds for the fuzz target include no grid whose depths are held solely in a 3-D variable with a time dimension, though ocean models often write bathymetry that way. Add small classic seeds of this layout, with one time step and with two, so fuzzing starts from it.

The existing 3-D case is the one that `write_uncoordinated` describes: a 2-D variable without coordinate variables, beside a 3-D one. A reader that looks for a 2-D variable finds one in `cdf1_uncoordinated.nc`, so that seed probably never makes it decide what to do when a 3-D variable is the sole candidate. Model output commonly has this shape: depths over time, latitude and longitude, often with a time dimension of length one.

I prefer a separate small writer to a new mode of `write_uncoordinated`, because that seed is about missing coordinates and should stay as it is. The new writer gives all three dimensions a coordinate variable, so the extra dimension is the one unusual thing about the file. It takes the number of time steps as a parameter, since one step and two steps are different questions for a reader. A single step can be dropped without ambiguity, whereas two steps require a choice or a refusal. I do not settle in the comment which of these the reader does, as that still has to be checked in the reader.

Today `main` goes from `cdf1_uncoordinated.nc` straight to the large grids. With the change it also writes `cdf1_time.nc`, where `z` has the shape 1 by 3 by 4 and holds 12 values, and `cdf1_times.nc`, where the shape is 2 by 3 by 4 and there are 24 values. `put_depths` can fill both: the steps lie one after the other in the variable, so I pass it 4 columns and `3 * steps` rows. The time coordinates are 0 for the first file, and 0 and 3600 for the second.

Both files are in the classic format and tiny, so they add little to the corpus. The script that builds the seeds probably takes whatever is in the directory, but I should confirm that it needs no list of names. The thing to pin down is that both files open and that `z` is their sole variable with more than one dimension.

@@ -148,6 +148,27 @@
     put_axis(id, x, 4, 10.0, 0.5);
     put_axis(id, y, 3, -1.0, 0.5);
     for (int k = 0; k < 3; ++k) put_depths(id, v[k], 4, 3, 0.0);
+    check(nc_close(id), file);
+}
+
+/* Depths in a 3-D variable alone, over time, lat and lon with coordinates
+ * for each, as ocean models write them; steps: the length of time. */
+static void write_timed(const char* file, size_t steps)
+{
+    const int id = create(file, 0);
+    int dims[3], t, x, y, z;
+    check(nc_def_dim(id, "time", steps, &dims[0]), file);
+    check(nc_def_dim(id, "lat", 3, &dims[1]), file);
+    check(nc_def_dim(id, "lon", 4, &dims[2]), file);
+    t = coordinate(id, "time", dims[0], NC_DOUBLE, "seconds since 2000-01-01");
+    y = coordinate(id, "lat", dims[1], NC_DOUBLE, "degrees_north");
+    x = coordinate(id, "lon", dims[2], NC_DOUBLE, "degrees_east");
+    check(nc_def_var(id, "z", NC_FLOAT, 3, dims, &z), file);
+    check(nc_enddef(id), file);
+    put_axis(id, t, steps, 0.0, 3600.0);
+    put_axis(id, y, 3, -1.0, 0.5);
+    put_axis(id, x, 4, 10.0, 0.5);
+    put_depths(id, z, 4, 3 * steps, 0.0);
     check(nc_close(id), file);
 }
 
@@ -239,6 +260,8 @@
     write_several("cdf1_several.nc", 1);
     write_several("cdf1_several_unnamed.nc", 0);
     write_uncoordinated("cdf1_uncoordinated.nc");
+    write_timed("cdf1_time.nc", 1);
+    write_timed("cdf1_times.nc", 2);
     /* Above the fuzz targets' memory cap of 32 MB once loaded as floats. */
     write_large("nc4_large.nc", 3000, 3000, 1);
     /* A longitude axis of 5 million unwritten coordinates, 40 MB as doubles. */
